The shared filter writer should store real samples in every sample layout that the reader understands. Today, 24-bit, 32-bit and big-endian float output is filled with zero bytes, so the file has the right size but holds only silence, and no error is raised. A layout the writer does not know is not refused either. Please make the wide layouts carry the samples, so that 16-bit input reads back unchanged, and make writing fail when the layout is unknown. Bytes produced for the 8-bit, 16-bit, u-law and A-law layouts must stay as they are.

The gap is in `storeFrames`, which turns the editor's canonical PCM into the chosen stored layout. Its switch has cases for the 16-bit layouts, u-law, A-law and the two 8-bit layouts. Everything else lands in `default`, which runs `memset(o, 0, (size_t)bps)`. That covers `ZE_S24LE`, `ZE_S24BE`, `ZE_S32LE`, `ZE_S32BE`, `ZE_F32BE` and `ZE_F64BE`, so a writer set to any of these six layouts stores zeros.

This is a bad way to fail because nothing shows it. `out` is sized from `zpBytesPer`, which knows the wide layouts, so the file gets the right number of bytes. Zero is also a valid sample in each of these layouts, so the result opens normally and plays as silence. The header describes the writer as storing canonical PCM in one of the layouts, and it makes no exception for the wide ones.

The reading side already handles the full set. `toS32` converts a stored sample of any layout into a left-justified 32-bit value, and the delivered width is derived from that value. What is missing is the opposite step, so I add `fromS32`, which takes the same 32-bit value and stores it in a layout. I place it directly after `toS32`, so that whoever adds a layout later sees both directions together.

The smaller alternative is to add six cases to the existing switch in `storeFrames`, working from the 16-bit `s`. It would work, but each case would need its own shift from 16 bits, and the special treatment of 8-bit input in front of the switch would remain. With the 32-bit value in the middle, 24-bit output is simply the top three bytes and 32-bit output is the value itself.

The canonical input is itself made of two layouts that `toS32` reads: unsigned 8-bit is `ZE_U8`, and signed 16-bit little-endian is `ZE_S16LE`. So `storeFrames` only has to pick the source layout from `w->bits`, and then pass each sample through `toS32` and `fromS32`. The widening of 8-bit input by hand goes away, and so do the two early `continue` branches for `ZE_U8` and `ZE_S8`.

Take the 16-bit sample 0x1234 written as `ZE_S24LE`. The present lines reach `default` and store 00 00 00. With the new lines, `toS32` gives 0x12340000, the shift right by 8 gives 0x123400, and the stored bytes are 00 34 12. Reading them back through `toS32` gives 0x12340000 again. Rounding that to 16 bits in `putOut` yields 0x1234, because the low half is zero.

The same sample written as `ZE_F32BE` is 00 00 00 00 today. The new code divides 0x12340000 by 2147483648.0, which is 0.1422119140625, and stores 3E 11 A0 00. An 8-bit input byte of 0xC0 becomes 0x40000000, which is 0.5 as a float and is stored as 3F 00 00 00. The silent byte 0x80 still becomes 0 in every signed and float layout, so real silence stays silent.

The float scale deserves care, because the reader multiplies by 2147483648.0 and the writer has to divide by exactly the same number. I give that number one name, `fullScale`, and use it in both directions. The division is by a power of two, and the input has at most 16 significant bits, so the quotient is exact both as a double and as a float. No rounding rule is needed on the writing side for these layouts.

The negative end is the case where an asymmetric scale would show. The sample -32768 becomes the 32-bit minimum, is stored as exactly -1.0, and comes back as x = -2147483648.0. That is still above the clamp at -2147483648.5, and subtracting 0.5 before the truncating cast gives the 32-bit minimum again. At the top, 32767 becomes 0x7FFF0000, which is well below the upper clamp, so neither end loses anything.

The layouts that already work must produce the same bytes. For the 16-bit layouts and the two G.711 codecs, the top 16 bits of the 32-bit value are the very `s` that the present code computes, for both input widths. For 16-bit input stored as `ZE_U8` or `ZE_S8`, the present code keeps the high byte without rounding, and `fromS32` keeps the top byte in the same way. For 8-bit input stored as `ZE_U8`, the sign bit is flipped twice, which returns the original byte. I do not bring the reader's half-up rounding over here, because it would change existing 8-bit output.

Once `fromS32` covers every layout in the enum, a zero-filling default has no honest use left. What remains is an `enc` outside the enum. In that case `zpBytesPer` returns 0, `out` is resized to nothing, and `storeFrames` returns without any sign of trouble. The guard at the top of `zwPut` does not look at the layout, so it lets such a writer through.

I put the refusal in `zwPut`, directly after that guard, because `storeFrames` returns void and has no way to report an error. It returns 0 and also sets `failed`. The return value tells the host that no bytes were taken, since the filter module passes the result of `zwPut` straight on. The flag matters as well, because `zwClose` is documented to return -1 when any write failed, so a host that checks only the close still finds out. A writer with an unknown layout is probably a mistake in a format core, and I know of no valid use for one.

The cost is a second dispatch per sample, since the source layout is now chosen through `toS32` as well as the target through `fromS32`. Both are small static functions, and the compiler will probably inline them and resolve much of this. Which formats offer the wide layouts when saving still has to be checked in their own cores. This change only makes the shared writer able to serve them, and the stored size per sample does not change.

A test should write a few 16-bit samples in each of the six wide layouts, including -32768, -1, 0, 1 and 32767, and read them back through the shared reader expecting the same values. It should also pin some exact bytes, such as 00 34 12 for 0x1234 in `ZE_S24LE` and BF 80 00 00 for -32768 in `ZE_F32BE`, because a round trip alone would miss a byte-order mistake made in both directions. For the narrow layouts, fixed expected bytes for 8-bit and 16-bit input guard against drift. A last case sets an unknown `enc` and expects `zwPut` to return 0 with `failed` set.

@@ -3,6 +3,9 @@
  * global state: every reader and writer is its own record.  Stored samples are converted to
  * a left-justified 32-bit value and then to the delivered width, so every layout takes the
  * same rounding: to 16 bits half up with the top clipped, the way the usual converters do.
+ * The writer goes the other way through the same 32-bit value: canonical samples are widened
+ * to it and then stored in any of the ZE_* layouts.  The linear layouts of 16 bits and more
+ * hold the canonical samples exactly.
  */
 #include "filters/common/zpcm.h"
 #include "filters/common/zcodec.h"
@@ -159,6 +162,10 @@
     r->pos = 0;
     return 0;
 }
+
+// What a float sample of 1.0 stands for in the left-justified 32-bit value. toS32 multiplies by it
+// and fromS32 divides by it, so the two stay inverse.
+static const double fullScale = 2147483648.0;
 
 // Every layout is left-justified to 32 bits; for example, S16 0x1234 becomes 0x12340000, and U8
 // 0x80 becomes 0.
@@ -192,7 +199,7 @@
         // rounded half away from zero.
         if (!(d == d))
             return 0;
-        double x = d * 2147483648.0;
+        double x = d * fullScale;
         if (x >= 2147483647.5)
             return INT32_MAX;
         if (x <= -2147483648.5)
@@ -201,6 +208,49 @@
     }
     }
     return 0;
+}
+
+// The way back from toS32: stores a left-justified 32-bit value in one layout; for example,
+// 0x12340000 becomes the bytes 00 34 12 in S24LE. Layouts narrower than the value keep its top
+// bits without rounding.
+static void fromS32(int enc, int32_t s, uint8_t *o)
+{
+    uint32_t v = (uint32_t)s;
+    uint16_t hi = (uint16_t)(v >> 16);
+    switch (enc) {
+    case ZE_U8: o[0] = (uint8_t)((v >> 24) ^ 0x80); break;
+    case ZE_S8: o[0] = (uint8_t)(v >> 24); break;
+    case ZE_S16LE: zcPutLe16(o, hi); break;
+    case ZE_S16BE: zcPutBe16(o, hi); break;
+    case ZE_U16LE: zcPutLe16(o, (uint16_t)(hi ^ 0x8000)); break;
+    case ZE_U16BE: zcPutBe16(o, (uint16_t)(hi ^ 0x8000)); break;
+    case ZE_S24LE: zcPutLe24(o, v >> 8); break;
+    case ZE_S24BE:
+        o[0] = (uint8_t)(v >> 24);
+        o[1] = (uint8_t)(v >> 16);
+        o[2] = (uint8_t)(v >> 8);
+        break;
+    case ZE_S32LE: zcPutLe32(o, v); break;
+    case ZE_S32BE: zcPutBe32(o, v); break;
+    case ZE_ULAW: o[0] = zcLinearToUlaw((int16_t)hi); break;
+    case ZE_ALAW: o[0] = zcLinearToAlaw((int16_t)hi); break;
+    case ZE_F32BE: {
+        // Exact for canonical input: its 16 significant bits fit the 24 of a float.
+        float f = (float)(s / fullScale);
+        uint32_t u;
+        memcpy(&u, &f, 4);
+        zcPutBe32(o, u);
+        break;
+    }
+    case ZE_F64BE: {
+        double d = s / fullScale;
+        uint64_t u;
+        memcpy(&u, &d, 8);
+        zcPutBe32(o, (uint32_t)(u >> 32));
+        zcPutBe32(o + 4, (uint32_t)u);
+        break;
+    }
+    }
 }
 
 static void putOut(const ZReader *r, int32_t s, uint8_t *o)
@@ -336,29 +386,12 @@
     out.resize((size_t)frames * w->channels * bps);
     uint8_t *o = out.data();
     uint32_t n = frames * w->channels;
-    for (uint32_t i = 0; i < n; i++, o += bps) {
-        int16_t s;
-        if (w->bits == 8) {
-            // 8-bit input is unsigned; flipping the top bit and shifting widens it to a 16-bit
-            // sample, so 0x80 becomes 0. The 8-bit encodings take the byte directly.
-            s = (int16_t)((in[i] ^ 0x80) << 8);
-            if (w->enc == ZE_U8) { o[0] = in[i]; continue; }
-            if (w->enc == ZE_S8) { o[0] = (uint8_t)(in[i] ^ 0x80); continue; }
-        } else {
-            s = (int16_t)zcLe16(in + 2 * i);
-        }
-        switch (w->enc) {
-        case ZE_S16LE: zcPutLe16(o, (uint16_t)s); break;
-        case ZE_S16BE: zcPutBe16(o, (uint16_t)s); break;
-        case ZE_U16LE: zcPutLe16(o, (uint16_t)(s ^ 0x8000)); break;
-        case ZE_U16BE: zcPutBe16(o, (uint16_t)(s ^ 0x8000)); break;
-        case ZE_ULAW: o[0] = zcLinearToUlaw(s); break;
-        case ZE_ALAW: o[0] = zcLinearToAlaw(s); break;
-        case ZE_U8: o[0] = (uint8_t)(((uint16_t)s >> 8) ^ 0x80); break;
-        case ZE_S8: o[0] = (uint8_t)((uint16_t)s >> 8); break;
-        default: memset(o, 0, (size_t)bps); break;
-        }
-    }
+    // Canonical input is itself one of two stored layouts, so toS32 reads it: 8-bit input is
+    // unsigned, where 0x80 becomes 0, and 16-bit input is signed little-endian.
+    int from = w->bits == 8 ? ZE_U8 : ZE_S16LE;
+    int step = zpBytesPer(from);
+    for (uint32_t i = 0; i < n; i++, in += step, o += bps)
+        fromS32(w->enc, toS32(from, in), o);
 }
 
 int zwRaw(ZWriter *w, const void *buf, size_t n)
@@ -420,6 +453,12 @@
 {
     if (!w->f || w->failed || !buf)
         return 0;
+    // An unknown layout has no stored size, so nothing could reach the file; it counts as a failed
+    // write, and zwClose reports it too.
+    if (!zpBytesPer(w->enc)) {
+        w->failed = 1;
+        return 0;
+    }
     // Callers may pass any byte count; bytes of an unfinished frame wait in partial until a later
     // call completes them.
     uint32_t fb = (uint32_t)(w->bits / 8) * w->channels;
